The terminal host tests should show that a window too small in only one direction, by a single column or a single row, brings up the notice, and that a window of exactly the 80×23 the notice asks for shows the program again. Otherwise an off-by-one error at that limit could go undetected.

The summary at the top of the file names "a window made too small while the program runs" without saying in which direction or by how much. The check for that situation probably shrinks the window well below the limit in both directions at once and then makes it generously large again. That leaves the limit itself loose: a host that compared only the rows, or that wrote `<=` where `<` belongs, could still pass.

The notice states its own minimum, 80×23, so I take the sizes from there. A window of 79×30 has enough rows and is one column short, while 100×22 has enough columns and is one row short. Each case starts countloop at 100×30, shrinks the window at the first prompt, and then resizes it to 80×23. For 79×30 the new test expects the text "79×30" on the screen and a hidden cursor. After the resize to 80×23 it expects a visible cursor in a row that reads "Anfangswert :". The 100×22 case differs only in the size that the notice reports.

I search the whole screen text for the size instead of comparing complete rows, because the line breaks of the notice probably depend on the window's width, and wrapping is not the subject here. For the same reason I read the prompt from the row the cursor is in, not from a fixed row number: 23 rows probably cannot hold the whole screen, and which rows are in view is a separate question. Waiting for "Anfangswert" only after the bytes already fed matters too, since the first drawing of the prompt would otherwise satisfy the wait.

A loop over the two sizes keeps the steps identical, and the trace names the size that fails. A separate test is clearer than extending a longer scenario, because each size gets a fresh program. The summary comment has to mention the single direction and the smallest size, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal host in the terminals schools have: the start in an 80x24
 // window (the request to grow, and the 24-row view where the terminal does not
-// grow), a window made too small while the program runs, the locale's codeset,
+// grow), a window made too small in one direction or both while the program
+// runs and then just large enough again, the locale's codeset,
 // a slow link that splits an escape sequence, and what TERM and COLORTERM
 // say. Each case runs a real program on a pseudo-terminal and reads what it
 // sent back through a terminal model.
@@ -166,6 +167,30 @@
     run.Type("\x1b");
     EXPECT_EQ(ExitStatus(run.WaitForEnd()), 0);
     EXPECT_TRUE(EndsRestored(run.output()));
+}
+
+// One column or one row short of the 80x23 the notice asks for is too small;
+// a window of just that size shows the screen again.
+TEST(TerminalView, TooSmallInOneDirectionUntilTheSizeAskedFor) {
+    for (const auto& [columns, rows] : {std::pair{79, 30}, std::pair{100, 22}}) {
+        const std::string size = std::to_string(columns) + "×" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        PtyRun run("countloop", 100, 30);
+        TerminalModel model(100, 30);
+        Screen screen(run, model);
+        ASSERT_TRUE(run.WaitFor("Anfangswert")) << run.standard_error();
+        screen.Now();
+        run.Resize(columns, rows);
+        model.Resize(columns, rows);
+        ASSERT_TRUE(run.WaitFor("klein", screen.fed())) << "no notice";
+        EXPECT_NE(screen.Now().Text().find(size), std::string::npos) << model.Text();
+        EXPECT_FALSE(model.cursor_visible());
+        run.Resize(80, 23);
+        model.Resize(80, 23);
+        ASSERT_TRUE(run.WaitFor("Anfangswert", screen.fed())) << "80x23 is still too small";
+        EXPECT_TRUE(screen.Now().cursor_visible());
+        EXPECT_EQ(model.Row(model.cursor_row()), "Anfangswert :") << model.Text();
+    }
 }
 
 // A Latin-1 locale (here one not installed, named with its codeset): the
